A numeric field reads the first number in its text and ignores the rest, so typing "10+5" gives 10 without any warning. Users should be able to type a short calculation with +, -, * and /, with the usual precedence, and have the field's value be the result. Division by zero should read as 0 and not count as blank. Text such as "12 pt" must still give 12.

GetTextAsValue takes one number from the front of the text and returns it if it is finite. Its comment says that reading stops at the first character that is not part of the number. That suits a trailing unit, but it also means that an operator ends the reading. The user who types "10+5" gets 10, and isBlank is kFalse, so the caller has no sign that half of the input was dropped. A dialog observer in the program calls GetTextAsValue with no arguments, so it simply works with the wrong number.

I want to continue from where the first number ends. At that point v holds the number and end points just past it, so a small private helper can take both and look for an operator followed by another number. Blank detection stays as it is, because it depends on whether the first number was read at all. I prefer this to evaluating in SetTextFromValue or writing the result back into the field. GetTextAsValue is const and is a plain read, and it should not replace what the user is still typing. The text therefore keeps "10+5", while the value read from it is 15.

Strict left-to-right evaluation would be a little shorter, but it would turn "2+3*4" into 20, which nobody expects. Two accumulators are enough for precedence: one for the finished sum and one for the current product. With "2+3*4" the present code returns 2. In the new code, the plus moves 2 into the sum and starts a product at 3, the multiplication makes that product 12, and the result is 14. Parentheses would need a real parser, which seems too much for a field like this.

The helper has to leave incomplete input alone. In "12+" no number follows the operator, so the loop ends and the result is 12, as today. In "12 pt" the space is skipped, "p" is not an operator, and the result is again 12. A signed operand works because strtod reads the sign itself, so "12--3" gives 15. Division by zero needs no special case: "12/0" yields infinity, and the existing rule that a value which is not finite reads as 0 now applies to the result instead of the first number. That input gives 12 today and will give 0, with isBlank still kFalse. The comments on the function have to describe both points.

A test should pin down "10+5" as 15, "2+3*4" as 14, "10 / 4" as 2.5 and "12/0" as 0 and not blank. It should also check that "12 pt" and "12+" still give 12, and that "abc" still gives 0 with isBlank set. It is worth checking that GetString returns the typed calculation after the value has been read.

@@ -179,8 +179,9 @@
 class TextValue : public ITextValue {
 public:
     // Reads the text and not the stored value, so what the user typed counts; value_ answers only
-    // when the boss has no text facet. Either pointer may be null. Text such as "12 pt" gives 12,
-    // because reading stops at the first character that is not part of the number.
+    // when the boss has no text facet. Either pointer may be null. The text may be a calculation,
+    // so "10+5" gives 15. Text such as "12 pt" gives 12, because reading stops at the first
+    // character that is neither part of a number nor an operator with a number after it.
     PMReal GetTextAsValue(bool16* isBlank, bool16* isMixed) const override {
         if (isMixed) *isMixed = kFalse;
         InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
@@ -195,9 +196,11 @@
         // blank just as empty text does.
         const bool blank = s.empty() || end == s.c_str();
         if (isBlank) *isBlank = blank ? kTrue : kFalse;
-        // Blank text gives 0, and so does a value that is not finite: "inf" or "1e400" returns 0
-        // but is not reported as blank.
-        return blank || !std::isfinite(v) ? 0.0 : v;
+        if (blank) return 0.0;
+        // A result that is not finite gives 0 as blank text does, but is not reported as blank:
+        // "inf", "1e400" and "12/0" are such texts.
+        const double result = Calculate(v, end);
+        return std::isfinite(result) ? result : 0.0;
     }
     // Keeps the exact value, but the text is rounded to the field's precision, and reading goes
     // through the text: 1.23456 with three decimals is shown, and read back, as 1.235.
@@ -213,6 +216,32 @@
     }
 
 private:
+    // Continues a calculation whose first number has been read; `at` is the text after it. The
+    // product in progress is kept apart from the sum, so "2+3*4" gives 14 and not 20.
+    static double Calculate(double first, const char* at) {
+        double sum = 0.0;
+        double product = first;
+        for (;;) {
+            while (*at == ' ')
+                ++at;
+            const char op = *at;
+            if (op != '+' && op != '-' && op != '*' && op != '/') break;
+            char* end = nullptr;
+            const double operand = std::strtod(at + 1, &end);
+            // An operator without a number after it is ignored, so "12+" gives 12.
+            if (end == at + 1) break;
+            at = end;
+            if (op == '*') {
+                product *= operand;
+            } else if (op == '/') {
+                product /= operand;
+            } else {
+                sum += product;
+                product = op == '+' ? operand : -operand;
+            }
+        }
+        return sum + product;
+    }
     std::string Format(PMReal v) const {
         InterfacePtr<INumericRange> range(this, IID_INUMERICRANGE);
         const int precision = range ? range->GetPrecision() : 3;
